The error model is hard to check and risky to extend. Budget and TPU input entries are addressed by bare numbers in the setters, the input check, the two computations, the rotation matrix and Formula. SetBudgetEntry and GetBudgetEntry each spell out the unit rules on their own, and Formula works out all error contributions in one long body of one-letter locals. Please restructure the code so that entries in use are addressed by name, the unit rules are stated once, and the main contributions can be read separately. Callers must notice no difference: variances, getters, kept range term and stored data stay exactly as they are.

The part that matters most here is Formula, and it is also the hardest to read. It reads the input through m_input[1], m_input[2], m_input[3] and m_input[5], and it aliases the budget as E and then uses seventeen numbered entries. To check one contribution against the error model, I have to keep the meaning of each number in my head and follow delta, b, c, T, U and A through the whole body.

The same numbers appear elsewhere. StartComputation squares m_input[2] and m_input[3], Prepare scales m_input[1] and tests m_input[5], and Compute, ComputeFromRangeAngle and Matrix read the angles from positions 4 to 6. A mistyped index in any of these places still compiles and still returns a plausible variance, which is the worst kind of error for an uncertainty estimate. That risk is the reason to do this now, before another budget term arrives.

The unit rules have a related weakness. SetBudgetEntry walks through index ranges to choose between radians, squares and squared radians, and GetBudgetEntry walks through the same ranges to undo that choice. The two chains agree today, but nothing ties them together. If someone changed the range in one of them, a value would come back different from the one that was set.

I therefore give the positions names as constants local to this file. The input names follow directly from the documented order: sound velocity, sigma H, sigma V, roll, pitch, heading. For the budget I name entries after the part they play in Formula, because that is what the arithmetic shows. For example, entry 5 acts on both C and D while entry 6 acts only on D, so they become kCommonVelocity and kAngleVelocity. Entry 1 is halved and its cosine is taken, so it is probably a beam width, and I use that name.

For the conversions, two questions about an entry are enough: whether it is given in degrees, and whether it is kept squared. Entries 1 and 2 are in degrees only, 3 to 7 and 17 are squared only, and 8 to 16 are both. The setter converts to radians first and squares afterwards; the getter takes the root first and converts to degrees afterwards. An enum with one case per form would also work, but it would need two switch statements, and that would bring back the duplication in another shape.

Inside Formula, I move the contributions into small free functions in the anonymous namespace, each returning what it adds to H and V. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for an internal cleanup. Free functions also make the dependencies visible, since each one receives only the budget values and the geometry it needs. Formula keeps what touches the object: the early return, m_C, m_D, the kept range term and the accumulation.

The real constraint is that results must not move, not even in the last digit. Floating-point addition is not associative, so I keep the operand order. This matters most for the angle sum, which today is E[9] + m_D + E[10] + E[11] with m_D in second place. Summing the three entries first and adding m_D afterwards looks tidier but can round differently, so the new expression keeps m_D second and a comment explains why.

A concrete case shows the split. Take offsets (3, 0, 4), a sound velocity of 1500, sigmas of 0.5 and 0.3, no mount angles, and a budget where only entry 7 is set, to 0.2. The internal value is 0.04, R is 25 and m_m is 0.64. Today H becomes 0.25 + 0.36 * 0.04 = 0.2644 and V becomes 0.09 + 0.64 * 0.04 = 0.1156. Under the new structure RangeShare returns 0.0144 and 0.0256, the other contributions are zero, and the totals are again 0.2644 and 0.1156.

The beam-angle limit needs care because both models share it. With m_s at 0.25 and a tangent of 0.1, both expressions give 0.16. With a tangent of -0.1, model 1 still gives 0.16 while model 2 gives 0.36. I carry both expressions over as they stand, and the model flag goes into the helper. An explicit active flag replaces the later tests of delta > 0, because a weight of zero would be ambiguous: when m_s equals the squared tangent, the replacing weight is legitimately 0 and must not fall back to m_s.

The kept range term has a side effect that must survive. When entry 7 is not positive, the default C is computed and written back before the part that depends on the range is added. If I stored it afterwards, the next sounding would inherit the range of the previous one. So the assignment stays directly after the default and before the kCommonVelocity block. The default for D is still recomputed for each sounding, since its cap depends on R and m_s.

The boundaries of the accessors also stay put. Budget entry 0 is still set to 0.0 whatever value is passed, and an index outside the array is still ignored by the setter and read as 0.0. For the TPU input, entries 1 to 3 pass unconverted, 4 to 6 convert between degrees and radians, and other indices read as 0.0. SetTpuInputInternal still accepts exactly 1 to 6 and does not convert, which the footprint plugin relies on when it writes six values in a loop.

Prepare keeps its quirk of scaling a sound velocity below 100 by 100. I bind a reference to that entry, so the scaled value is still written back into the input and the zero test still sees it after the scaling. A local copy would be a mistake here, because Formula reads the entry again and would then work with the unscaled value.

Some things I leave alone on purpose. The numeric coefficients, such as 3.125e-8 and 0.00694444, stay as literals next to the terms they belong to, because I cannot derive a trustworthy name for them from the code. The members m_m, m_w, m_k and m_s also keep their names, and a small struct passes them to the helpers with a comment on each field. Nothing in the order or size of either array changes, so stored budgets probably need no further attention.

The existing tests already hold a good part of this in place, including exact round trips for the accessors and a model 1 result compared to within 1e-13. What I would pin down in addition is one sounding per model with every budget entry nonzero, comparing H and V with values taken before the restructuring. One of these should have the beam angle above the limit and one below it. A second sounding on the same object should also confirm that entry 7 holds only the common base of C.

@@ -22,6 +22,28 @@
 constexpr double kRadToDeg = 57.29577951308232;
 const char* const kTag = "CTotalPropagatedError";
 
+// Positions in the TPU input. Roll, pitch and heading are kept in radians.
+constexpr int kSoundVelocity = 1;
+constexpr int kSigmaH = 2;
+constexpr int kSigmaV = 3;
+constexpr int kRoll = 4;
+constexpr int kPitch = 5;
+constexpr int kHeading = 6;
+
+// Positions in the error budget, named after the part each entry plays in Formula.
+constexpr int kBeamWidth = 1;
+constexpr int kBeamAngleLimit = 2;
+constexpr int kRangeScaled = 3;     // part of the default C that grows with the sound velocity
+constexpr int kRangeFixed = 4;      // part of the default C that does not
+constexpr int kCommonVelocity = 5;  // acts on C and D
+constexpr int kAngleVelocity = 6;   // acts on D alone
+constexpr int kRangeTerm = 7;       // C itself, 0 for the default
+constexpr int kAngleTerm = 8;       // D itself, 0 for the default
+constexpr int kAngleParts = 9;      // 9 to 11, added to D
+constexpr int kDepthParts = 12;     // 12 to 14, weighted with the squared depth in H
+constexpr int kDistanceParts = 15;  // 15 and 16, weighted with the squared horizontal distance
+constexpr int kVerticalOnly = 17;   // added to V as it is
+
 // One wrap step into [-pi, pi]: a single add or subtract, as the formulas expect.
 double WrapOnce(double a) {
   // For example, 200 degrees becomes -160. An angle more than 3 pi from zero is still outside the
@@ -41,6 +63,87 @@
 }
 
 double Square(double x) { return x * x; }
+
+bool IsInputEntry(int index) { return index >= kSoundVelocity && index <= kHeading; }
+bool IsInputAngle(int index) { return index >= kRoll && index <= kHeading; }
+
+// The unit rules of the budget: which entries users give in degrees, and which are kept squared.
+// Entries 8 to 16 are both.
+bool IsDegreeEntry(int index) {
+  return index <= kBeamAngleLimit || (index >= kAngleTerm && index < kVerticalOnly);
+}
+bool IsSquaredEntry(int index) { return index > kBeamAngleLimit; }
+
+using Budget = std::array<double, CTotalPropagatedError::kBudgetSize>;
+
+// What one group of budget entries adds to the two variances.
+struct Share {
+  double H = 0.0;
+  double V = 0.0;
+};
+
+// The sounding as the budget terms see it.
+struct Geometry {
+  double R;  // squared range
+  double m;  // share of R that is vertical
+  double w;  // squared cosine of the pitch
+  double k;  // squared cosine of the footprint angle
+  double s;  // Series(1 - k)
+};
+
+// The weights that apply once the beam angle exceeds its limit.
+struct BeamExcess {
+  bool active = false;
+  double common = 0.0;  // extra weight of kCommonVelocity
+  double angle = 0.0;   // weight of kAngleVelocity, in place of s
+};
+
+BeamExcess ExcessOverLimit(double beamAngle, double limit, double s, bool model1) {
+  BeamExcess excess;
+  const double delta = std::fabs(beamAngle) - limit;
+  // A limit of pi or more switches this part off.
+  if (limit < kPi && delta > 0) {
+    const double t = std::tan(delta);
+    excess.active = true;
+    excess.common = t * t;
+    // Both forms equal (sqrt(s) - t) squared while t is not negative: s = 0.25 and t = 0.1 give
+    // 0.16 either way. They part only when the tangent is negative, where model 1 in effect uses
+    // its absolute value.
+    excess.angle = model1 ? (t * t + s) - 2.0 * std::sqrt(t * t * s) : Square(std::sqrt(s) - t);
+  }
+  return excess;
+}
+
+// D when the budget does not give it. When kRangeFixed is 0 the cap, and with it the default, is 0.
+double DefaultAngleTerm(const Budget& E, const Geometry& g) {
+  const double width = E[kBeamWidth];
+  const double term = 0.00694444 * width * width;
+  if (!(g.R > 0 && g.s > 0)) return term;
+  return std::min(term, std::sqrt(width * width * 0.0016 * E[kRangeFixed] / (g.R * g.s)));
+}
+
+// C is split without loss: with m = 0.64, V receives 64 percent and H the remaining 36.
+Share RangeShare(double C, const Geometry& g) { return {(1.0 - g.m) * C, g.m * C}; }
+
+// For (3, 0, 4) the U weight is 9, the squared horizontal distance, and the T weight is 16, the
+// squared depth. T reaches V only through k - m, which is 0 when the pitch is 0.
+Share OffsetShare(const Budget& E, const Geometry& g) {
+  const double T = E[kDepthParts] + E[kDepthParts + 1] + E[kDepthParts + 2];
+  const double U = E[kDistanceParts] + E[kDistanceParts + 1];
+  return {U * (1.0 - g.m) * g.R + T * g.m * g.R, T * (g.k - g.m) * g.R};
+}
+
+// The weights are the reverse of those in OffsetShare: with zero pitch the same sounding puts 16 A
+// into H and 9 A into V.
+Share AngleShare(double A, const Geometry& g) {
+  return {A * (1.0 - (g.w - g.m)) * g.R, A * (g.w - g.m) * g.R};
+}
+
+Share BeamWidthShare(double width, const Geometry& g) {
+  if (!(width > 0)) return {};
+  const double h = width * 0.5;
+  return {0.33333333 * h * h * g.R, Square(1.0 - std::cos(h)) * g.m * g.R};
+}
 
 }  // namespace
 
@@ -72,8 +175,8 @@
 void CTotalPropagatedError::StartComputation(int32_t model) {
   m_model = model;
   // Formula adds to these two seeds. Uncertainties of 0.5 and 0.3 start H at 0.25 and V at 0.09.
-  m_H = Square(m_input[2]);
-  m_V = Square(m_input[3]);
+  m_H = Square(m_input[kSigmaH]);
+  m_V = Square(m_input[kSigmaV]);
   m_C = m_D = 0.0;
   m_range = m_squaredRange = 0.0;
   m_footprintAngle = m_beamAngle = 0.0;
@@ -119,20 +222,19 @@
   if (index < 0 || index >= kBudgetSize) return;
   // Entry 9 given as 0.05 degrees becomes 0.000872665 radians and is kept as about 7.6e-7. Formula
   // can then add entries as variances without converting them.
-  if (index == 0) m_budget[0] = 0.0;
-  else if (index <= 2) m_budget[index] = value * kDegToRad;
-  else if (index <= 7 || index == 17) m_budget[index] = value * value;
-  else m_budget[index] = Square(value * kDegToRad);
+  if (IsDegreeEntry(index)) value *= kDegToRad;
+  if (IsSquaredEntry(index)) value = Square(value);
+  m_budget[index] = index == 0 ? 0.0 : value;
 }
 
 double CTotalPropagatedError::GetBudgetEntry(int index) const {
   // Undoes the conversion of SetBudgetEntry. Squaring drops the sign, so a negative value set in
   // entries 3 to 17 comes back positive.
   if (index <= 0 || index >= kBudgetSize) return 0.0;
-  const double v = m_budget[index];
-  if (index <= 2) return v * kRadToDeg;
-  if (index <= 7 || index == 17) return std::sqrt(v);
-  return std::sqrt(v) * kRadToDeg;
+  double value = m_budget[index];
+  if (IsSquaredEntry(index)) value = std::sqrt(value);
+  if (IsDegreeEntry(index)) value *= kRadToDeg;
+  return value;
 }
 
 void CTotalPropagatedError::SetErrorBudget(const double* entries17) {
@@ -153,26 +255,25 @@
 void CTotalPropagatedError::SetTpuInputEntry(int index, double value) {
   m_state = kNotPrepared;
   if (index == 0) m_input[0] = 0.0;
-  else if (index >= 1 && index <= 3) m_input[index] = value;
-  else if (index >= 4 && index <= 6) m_input[index] = value * kDegToRad;
+  else if (IsInputAngle(index)) m_input[index] = value * kDegToRad;
+  else if (IsInputEntry(index)) m_input[index] = value;
 }
 
 double CTotalPropagatedError::GetTpuInputEntry(int index) const {
-  if (index >= 1 && index <= 3) return m_input[index];
-  if (index >= 4 && index <= 6) return m_input[index] * kRadToDeg;
-  return 0.0;
+  if (IsInputAngle(index)) return m_input[index] * kRadToDeg;
+  return IsInputEntry(index) ? m_input[index] : 0.0;
 }
 
 void CTotalPropagatedError::SetTpuInputInternal(int index, double value) {
   // Leaves m_state alone, so a result cached by Prepare stays in force until Invalidate is called.
-  if (index >= 1 && index <= 6) m_input[index] = value;
+  if (IsInputEntry(index)) m_input[index] = value;
 }
 
 void CTotalPropagatedError::SetMountAngles(double roll, double pitch, double heading) {
   m_state = kNotPrepared;
-  m_input[4] = roll * kDegToRad;
-  m_input[5] = pitch * kDegToRad;
-  m_input[6] = heading * kDegToRad;
+  m_input[kRoll] = roll * kDegToRad;
+  m_input[kPitch] = pitch * kDegToRad;
+  m_input[kHeading] = heading * kDegToRad;
 }
 
 bool CTotalPropagatedError::Prepare() {
@@ -181,10 +282,11 @@
   if (m_state == kNotPrepared) {
     // Sound velocity given in hundreds of metres per second (or less) is scaled up; the
     // scaling repeats at every preparation while the value stays below 100.
-    if (m_input[1] < 100.0) m_input[1] *= 100.0;
+    double& soundVelocity = m_input[kSoundVelocity];
+    if (soundVelocity < 100.0) soundVelocity *= 100.0;
     // A pitch of a quarter turn or more is refused; a negative sound velocity passes this test but
     // makes Formula return early.
-    const bool valid = m_input[1] != 0.0 && std::fabs(m_input[5]) < kHalfPi;
+    const bool valid = soundVelocity != 0.0 && std::fabs(m_input[kPitch]) < kHalfPi;
     m_state = valid ? kValid : kInvalid;
   }
   return m_state == kValid;
@@ -198,7 +300,7 @@
   // For a shorter distance m_range stays 0, and Formula then returns the seeded V. This also keeps
   // the division by R away from zero.
   if (rho >= 0.1) {
-    const double roll = m_input[4], pitch = m_input[5], heading = m_input[6];
+    const double roll = m_input[kRoll], pitch = m_input[kPitch], heading = m_input[kHeading];
     m_range = rho;
     m_squaredRange = R;
     // The share of the squared distance that is vertical. Offsets (3, 0, 4) give R = 25 and m_m =
@@ -236,7 +338,7 @@
   StartComputation(1);
   if (!Prepare()) return 0.0;
   if (range >= 0.1) {
-    const double roll = m_input[4], pitch = m_input[5];
+    const double roll = m_input[kRoll], pitch = m_input[kPitch];
     m_range = range;
     m_squaredRange = range * range;
     const double a = angleDegrees * kDegToRad;
@@ -269,85 +371,59 @@
 }
 
 double CTotalPropagatedError::Formula(bool model1) {
-  const double SV = m_input[1], sigmaH = m_input[2], sigmaV = m_input[3], pitch = m_input[5];
-  const double R = m_squaredRange;
-  const auto& E = m_budget;
+  const double SV = m_input[kSoundVelocity];
+  const Budget& E = m_budget;
   // Unusable input yields V as it stands; after StartComputation that is the ping's own vertical
   // variance.
-  if (SV <= 0 || sigmaH <= 0 || sigmaV <= 0 || m_range < 0.1 || std::fabs(pitch) >= kHalfPi) return m_V;
-
-  const double g = 1.0 / (SV * SV);
-  double delta = 0.0, b = 0.0, c = 0.0;
-  // Entry 2 is a limit on the beam angle, and delta is the excess over it. A limit of pi or more
-  // switches this part off, leaving delta at 0.
-  if (E[2] < kPi) {
-    delta = std::fabs(m_beamAngle) - E[2];
-    if (delta > 0) {
-      const double t = std::tan(delta);
-      c = t * t;
-      // Both forms equal (sqrt(m_s) - t) squared while t is not negative: m_s = 0.25 and t = 0.1
-      // give 0.16 either way. They part only when the tangent is negative, where model 1 in effect
-      // uses its absolute value.
-      b = model1 ? (t * t + m_s) - 2.0 * std::sqrt(t * t * m_s) : Square(std::sqrt(m_s) - t);
-    }
-  }
-  if (E[7] > 0) {
-    m_C = E[7];
+  if (SV <= 0 || m_input[kSigmaH] <= 0 || m_input[kSigmaV] <= 0 || m_range < 0.1 ||
+      std::fabs(m_input[kPitch]) >= kHalfPi) {
+    return m_V;
+  }
+
+  const Geometry g{m_squaredRange, m_m, m_w, m_k, m_s};
+  const BeamExcess excess = ExcessOverLimit(m_beamAngle, E[kBeamAngleLimit], g.s, model1);
+  const auto add = [this](const Share& share) {
+    m_H += share.H;
+    m_V += share.V;
+  };
+
+  if (E[kRangeTerm] > 0) {
+    m_C = E[kRangeTerm];
   } else {
-    m_C = SV * SV * E[3] * 3.125e-8 + 0.125 * E[4];
+    m_C = SV * SV * E[kRangeScaled] * 3.125e-8 + 0.125 * E[kRangeFixed];
     // Stored before the range-dependent part below is added, so only the common base is reused. It
     // keeps the sound velocity of the sounding that produced it, and Save writes it out too.
-    m_budget[7] = m_C;  // kept for the later soundings of the system
-  }
-  if (E[8] > 0) {
-    m_D = E[8];
-  } else {
-    m_D = 0.00694444 * E[1] * E[1];
-    // Unlike C, this default is not kept, because the cap depends on the range and angle of the
-    // sounding. When entry 4 is 0 the cap, and with it the default, is 0.
-    if (R > 0 && m_s > 0) m_D = std::min(m_D, std::sqrt(E[1] * E[1] * 0.0016 * E[4] / (R * m_s)));
-  }
-  if (E[5] > 0) {
-    const double f = E[5] * g;
-    m_C += f * R;
-    m_D += 0.25 * f * m_s;
-    if (delta > 0) m_D += f * c;
-  }
-  if (E[6] > 0) m_D += g * E[6] * (delta > 0 ? b : m_s);
-
-  // C is split without loss: with m_m = 0.64, V receives 64 percent and H the remaining 36.
-  m_H += (1.0 - m_m) * m_C;
-  m_V += m_m * m_C;
-  if (R == 0) return m_V;
-
-  const double T = E[12] + E[13] + E[14];
-  const double U = E[15] + E[16];
-  // For (3, 0, 4) the U weight is 9, the squared horizontal distance, and the T weight is 16, the
-  // squared depth. T reaches V only through m_k - m_m, which is 0 when the pitch is 0.
-  m_H += U * (1.0 - m_m) * R + T * m_m * R;
-  m_V += T * (m_k - m_m) * R;
-
-  const double A = E[9] + m_D + E[10] + E[11];
-  // The weights are the reverse of those for T and U: with zero pitch the same sounding puts 16 A
-  // into H and 9 A into V.
-  m_H += A * (1.0 - (m_w - m_m)) * R;
-  m_V += A * (m_w - m_m) * R;
-
-  if (E[1] > 0) {
-    const double h = E[1] * 0.5;
-    m_H += 0.33333333 * h * h * R;
-    m_V += Square(1.0 - std::cos(h)) * m_m * R;
-  }
-  if (E[17] > 0) m_V += E[17];
+    m_budget[kRangeTerm] = m_C;  // kept for the later soundings of the system
+  }
+  // Unlike C, the default of D is not kept, because its cap depends on the range and angle of the
+  // sounding.
+  m_D = E[kAngleTerm] > 0 ? E[kAngleTerm] : DefaultAngleTerm(E, g);
+
+  const double perSquaredSV = 1.0 / (SV * SV);
+  if (E[kCommonVelocity] > 0) {
+    const double f = E[kCommonVelocity] * perSquaredSV;
+    m_C += f * g.R;
+    m_D += 0.25 * f * g.s;
+    if (excess.active) m_D += f * excess.common;
+  }
+  if (E[kAngleVelocity] > 0) m_D += perSquaredSV * E[kAngleVelocity] * (excess.active ? excess.angle : g.s);
+
+  add(RangeShare(m_C, g));
+  if (g.R == 0) return m_V;
+  add(OffsetShare(E, g));
+  // D stays second in this sum: another order could change the last digits of the result.
+  add(AngleShare(E[kAngleParts] + m_D + E[kAngleParts + 1] + E[kAngleParts + 2], g));
+  add(BeamWidthShare(E[kBeamWidth], g));
+  if (E[kVerticalOnly] > 0) m_V += E[kVerticalOnly];
   return m_V;
 }
 
 // Turns by roll first, then pitch, then heading. With all three at 0 it is the identity; a heading
 // of 90 degrees takes (0, 1, 0) to (1, 0, 0).
 void CTotalPropagatedError::Matrix(double M[3][3]) const {
-  const double sr = std::sin(m_input[4]), cr = std::cos(m_input[4]);
-  const double sp = std::sin(m_input[5]), cp = std::cos(m_input[5]);
-  const double sh = std::sin(m_input[6]), ch = std::cos(m_input[6]);
+  const double sr = std::sin(m_input[kRoll]), cr = std::cos(m_input[kRoll]);
+  const double sp = std::sin(m_input[kPitch]), cp = std::cos(m_input[kPitch]);
+  const double sh = std::sin(m_input[kHeading]), ch = std::cos(m_input[kHeading]);
   M[0][0] = sh * sp * sr + ch * cr;
   M[0][1] = sh * cp;
   M[0][2] = ch * sr - sh * sp * cr;
